When a turn is aligned, each frame is compared directly with the first one, on its own. If that comparison settles in the wrong place, the frame keeps a pose that finds far less of the scene than the other frames' poses do, and its brightness is measured at that wrong pose. The frames beside it in the turn usually lie close by, but their poses do not help it. Please give a frame found much worse than the rest another chance, based on its neighbours in the turn. Keep the new result, brightness included, only where it finds more of the scene. Reported progress must not change.

EstimateDirect compares every frame with the first through RegisterDirect, which picks the best whole-pixel shift at a coarse level and refines it from there. Whatever comes back goes straight into frame.direct, frame.inliers and frame.registered. Each frame is handled in isolation. If the coarse shift locks onto the wrong thing, for example the turning object instead of the background, the refinement starts too far away to recover, and that pose becomes the frame's direct estimate.

The cost goes beyond one bad pose. The brightness is computed in the same job through ExposureSums at frame.direct, so a misplaced frame is also matched in exposure against the wrong pixels. The later stages take frame.direct as their starting point. A refinement that begins close to the wrong place probably stays there.

The code already holds a better starting point. In a turn, consecutive pictures come from nearly the same camera position, so the pose of a well-found neighbour is a good guess for the frame beside it. I therefore want a second comparison for the poorly found frames, started from the nearest well-found frame on each side, going round the turn. Only the start changes. The reference points, the finest level and kTurnMisplacement are the ones this alignment already works with.

First I need a definition of "poorly found". The registered flag alone is too weak, because it is true as soon as r.inliers is above zero, and a wrong pose still matches some pixels by chance. An absolute limit on the inliers would depend on the scene. A limit relative to the turn itself fits better, so a frame counts as weak when it is not registered or when its inliers fall below half of the median over the frames that match the first one's size. The factor is a named constant, kWeakShare.

Take five frames after the first, with inliers 0.82, 0.80, 0.78, 0.30 and 0.81. Today frame 4 keeps its pose and 0.30, and its brightness is computed at that pose. Under the new rule the median is 0.80 and the limit is 0.40, so frame 4 is compared again, once from frame 3's pose and once from frame 5's. If the better of the two reaches 0.79, that pose replaces the old one. If neither exceeds 0.30, the frame stays exactly as it was. Had frame 4 scored 0.45, it would not be compared again at all.

Accepting a result only when its inliers are strictly higher keeps the second pass from making a frame worse by its own measure. It also covers the unregistered case: such a frame has zero inliers, so any retry that finds part of the scene wins and sets registered. A picture that has nothing to do with the scene may gain a little by chance, but its share should stay low. The confidence stage, which judges estimates against one another, probably still rejects it, and that deserves a check.

The search for a start must always end and must not depend on thread timing. The first frame is always flagged as found, because its pose is the default Similarity by definition, so walking round the turn in either direction stops there at the latest. Frames of another size are never registered, so the walk steps over them. The flags are computed before the second pass begins. That pass writes only to weak frames and reads start poses only from well-found ones, so two threads give the same poses as one.

Brightness needs its colours again. By the end of the first pass a frame's colours have been cleared or overwritten in the thread's buffer, and which frames are weak is known only once all of them have been compared. Keeping every frame's colours until then would hold a whole turn of pictures in memory for the sake of a few frames. Reading an improved frame again through work.load costs one more decode and one more pyramid, and only where the retry succeeded. A failed read ends the run as any other read failure does. The pass has to run before the reference's colours are cleared, since ExposureSums needs them.

The change counts used for widening the still mask need care. A registered weak frame was already added to scene.counts at its old pose, and the per-thread counts offer no way to take it out. Adding it again at the new pose would let one picture count twice for the same pixel, and WidenStillMask can ask for as few as two pictures. So I count a retried frame only if the first pass did not, which means it was unregistered then. For this reason the retry runs before counted is stored, so that counted agrees with the counts.

Progress is fixed at three steps per source path plus whatever addSteps brings, and callers see those numbers. The second pass therefore goes through forFrames with counts set to false. It still obeys stops and failures. When no frame is weak it returns before calling forFrames, so an ordinary turn costs only the median. I also skip it when the run has already ended, because the inliers are incomplete then.

Another option would be to seed every frame from its predecessor from the outset. That would force the frames into order and give up running two at once, and one bad pose could travel along the chain. A second pass over the few weak frames avoids both problems. The brightness code moves into a small helper, so both passes measure it in the same way.

A test could build a turn in which one frame carries a strong false match for the coarse shift, while its neighbours lie a known distance away. It should check that frame's DX, DY and Brightness against the known values, with one thread and with two. It should also check that the final progress count equals its total. A turn whose frames are all found about equally well should give the same values as today, and a turn containing a picture of another size should still leave that picture unaligned.

@@ -9,6 +9,10 @@
 #include "codecs/image_files.h"
 
 namespace turnlet::alignment {
+
+// A frame whose share of agreeing pixels is below this part of the median frame's counts as found
+// poorly and is compared again from its neighbours' poses.
+constexpr double kWeakShare = 0.5;
 
 // The thread count is always 1 or 2: a positive settings.threads is used as given, otherwise the
 // pool's count, then clamped, so 8 becomes 2 and a pool of 1 stays 1. Progress starts at three
@@ -225,20 +229,96 @@
     return true;
 }
 
+namespace {
+
+// One flag per frame: whether its direct pose may start another frame's comparison. The first
+// frame's always may.
+std::vector<std::uint8_t> FoundWell(const TurnWork& work) {
+    std::vector<double> inliers;
+    for (std::size_t k = 1; k < work.frames.size(); ++k)
+        if (work.frames[k].matches) inliers.push_back(work.frames[k].inliers);
+    std::vector<std::uint8_t> found(work.frames.size(), 0);
+    found[0] = 1;
+    if (inliers.empty()) return found;
+    const auto middle = inliers.begin() + static_cast<std::ptrdiff_t>(inliers.size() / 2);
+    std::nth_element(inliers.begin(), middle, inliers.end());
+    const double least = kWeakShare * *middle;
+    for (std::size_t k = 1; k < work.frames.size(); ++k)
+        found[k] = work.frames[k].registered && work.frames[k].inliers >= least;
+    return found;
+}
+
+// The nearest well-found frame from k on, going round the turn by step (-1 or 1); frame 0 ends the
+// search at the latest.
+int NearestFound(const std::vector<std::uint8_t>& found, int k, int step) {
+    const int count = static_cast<int>(found.size());
+    do k = (k + step + count) % count;
+    while (!found[static_cast<std::size_t>(k)]);
+    return k;
+}
+
+// Frame k's brightness from its colours, at its direct pose.
+void MeasureBrightness(TurnWork& work, int k, const Picture& colour, std::vector<FrameAlignment>& out) {
+    std::vector<double> histogram;
+    double target = 0;
+    ExposureSums(work.frames[0].colour, colour, work.frame(k).direct, work.g, histogram, target);
+    out[static_cast<std::size_t>(k)].Brightness = BrightnessForSum(histogram, target);
+}
+
+// Compares the poorly found frames with the first once more, starting where the nearest well-found
+// frame on each side lies; a result is kept only when it finds more of the scene.
+void RetryWeakFrames(TurnWork& work, StillScene& scene, const ReferencePoints& points, bool widen,
+                     std::vector<FrameAlignment>& out, std::atomic<int>& widened) {
+    const std::vector<std::uint8_t> found = FoundWell(work);
+    std::vector<int> weak;
+    for (int k = 1; k < work.count(); ++k)
+        if (work.frame(k).matches && !found[static_cast<std::size_t>(k)]) weak.push_back(k);
+    if (weak.empty()) return;
+    RegistrationOptions options;
+    options.finestLevel = scene.fine;
+    options.misplacement = kTurnMisplacement;
+    work.run.forFrames(weak, false, "comparing poorly found frames again", [&](int k, FrameRunner::Buffers& buffers) {
+        Frame& frame = work.frame(k);
+        bool better = false;
+        for (int step : {-1, 1}) {
+            // Well-found frames are not written here, so the order of the threads does not matter.
+            const Similarity start = work.frame(NearestFound(found, k, step)).direct;
+            const RegistrationResult r =
+                Register(points, frame.pyramid, work.g.centreX, work.g.centreY, start, options);
+            if (r.inliers <= frame.inliers) continue;
+            frame.direct = r.pose;
+            frame.inliers = r.inliers;
+            better = true;
+        }
+        if (!better) return;
+        // A frame registered before is in the change counts already and must not count twice.
+        if (widen && !frame.registered) {
+            scene.changes->Add(frame.pyramid, frame.direct, scene.counts[buffers.thread]);
+            ++widened;
+        }
+        frame.registered = true;
+        // Its colours are gone by now, so it is read again.
+        if (work.load(k, buffers)) MeasureBrightness(work, k, buffers.colour, out);
+    });
+}
+
+}  // namespace
+
 bool EstimateDirect(TurnWork& work, StillScene& scene, bool widen, std::vector<FrameAlignment>& out, int& counted) {
     const Frame& reference = work.frames[0];
     const LevelMasks* mask = scene.mask();
     // With a mask the points are collected again from the still parts only; without one the
     // unmasked points are reused.
     const ReferencePoints points = mask ? CollectPoints(reference.pyramid, mask, scene.fine) : scene.allPoints;
-    // Emptied so that widening counts only this pass, not the near frames counted in
+    // Emptied so that widening counts only this stage, not the near frames counted in
     // FindStillScene.
     for (std::vector<std::uint16_t>& c : scene.counts) c.clear();
     std::atomic<int> widened{0};
     std::vector<int> frames;
     for (int k = 1; k < work.count(); ++k) frames.push_back(k);
     // Each frame's exposure is measured while its colours are at hand: the final pass moves it by
-    // a fraction of a pixel, which the nearest-pixel comparison hardly sees.
+    // a fraction of a pixel, which the nearest-pixel comparison hardly sees. Only a frame that
+    // RetryWeakFrames places anew is read and measured again.
     work.run.forFrames(frames, true, "comparing the frames with the first", [&](int k, FrameRunner::Buffers& buffers) {
         Frame& frame = work.frame(k);
         // Frames not read by ReadFirstFrames are read here with the size check, which is possible
@@ -249,6 +329,7 @@
             frame.colour.clear();
             return;
         }
+        // Each frame on its own here; the other frames' poses help only in RetryWeakFrames.
         const RegistrationResult r = RegisterDirect(reference.pyramid, points, mask, frame.pyramid, work.g, scene.fine);
         frame.direct = r.pose;
         frame.inliers = r.inliers;
@@ -259,15 +340,13 @@
             scene.changes->Add(frame.pyramid, frame.direct, scene.counts[buffers.thread]);
             ++widened;
         }
-        std::vector<double> histogram;
-        double target = 0;
         // Frames read earlier hold their colours in frame.colour, the others in the thread's
         // buffer. Frame 0's colours are kept from ReadFirstFrames.
-        ExposureSums(reference.colour, frame.colour.empty() ? buffers.colour : frame.colour, frame.direct, work.g,
-                     histogram, target);
-        out[static_cast<std::size_t>(k)].Brightness = BrightnessForSum(histogram, target);
+        MeasureBrightness(work, k, frame.colour.empty() ? buffers.colour : frame.colour, out);
         frame.colour.clear();
     });
+    // Needs every frame's inliers and the reference's colours, so it runs between the two.
+    if (!work.run.ended()) RetryWeakFrames(work, scene, points, widen, out, widened);
     // Stored before the interruption check, so counted is set even when the run ended.
     counted = widened.load();
     if (work.run.ended()) return false;
